The command-line fuzzer checks a row's text, but not the file name behind it. A parameter row filled as a file name or upper-case text also hands on the name as typed, its host path and, after the existence test, an open file. The fuzzer closes that file without looking at it, so a wrong one would pass. It should hold these against the rules. It should also check which argument a word came from, and run the same command tail set as plain text, where words with folders are DOS names and no longer host paths.

The target compares two readings of one command line: the program's, and the model's in `cm` and `model`. For rows, the comparison covers kind, given, number and text. `ArgEntry` carries one more member, `file`, which is what the file services actually receive: the DOS text, the same name as typed, the host path it was converted from, and a descriptor that the existence test may have left open.

Today `CheckScan` runs the parse and at once walks both tables, calling `CloseKeptFile` on each `entry.file`. Nothing reads the member before that. If the parser kept the right text but opened a different file, or lost the typed spelling, the run would still pass. The dump reads through that descriptor, so this is the part of the result that matters most to a user.

Take the argument `data.bin` in a folder that also holds `DATA.BIN`. The row's text is `DATA.BIN` whichever of the two files was opened, so the present checks cannot tell them apart. Under the new lines the row's name must have the text `DATA.BIN`, the typed form `data.bin` and an empty host path, and the descriptor must have the device and inode that `model::Resolve` finds for that spelling.

`CheckNames` works out the wanted names from the words. A word's part before its first `/` fills the next parameter row, and a word that begins with `/` fills none. For a `FileName` row whose value has no `.`, the row's default text is appended to the typed form, and to the host path when there is one. Both are then cut to `cm::kLongest`. The default comes from `parameterRows`, the rows before the scan, because the filled row already holds the finished name.

I keep this to the parameter rows. Each of them is filled at most once, so the word behind it is certain. An option can be given twice, and then the row's current text serves as its extension the second time, so checking its name would mean repeating the whole option scan here. The program's own tables have their file names, I and O, among the parameters, so this covers the rows that reach the file services.

`CheckKeptFile` decides whether a descriptor belongs in the row at all. The file services' contract says that a regular file stays open in its name, while a FIFO is answered without an open and a device is closed again. An empty name is the standard input and is never looked up. So the descriptor must be there exactly when the rules' file is regular, and it must be marked read-only, since the existence test runs in that mode.

This changes when the files are closed. The closing loops move into `CloseKeptFiles`, which runs after the report check on the refused path and after the name checks on the accepted one. Both paths still close everything, so descriptors do not pile up over many inputs. A failing check aborts the process, so nothing needs closing there. I run `CheckNames` after `CheckRows`, because a wrong row text is the clearer finding and should be reported first.

The second gap is in the words. The present lines compare `CommandWordHostPath` for the words within the count, but never call `CommandWordArgument` and never ask for a host path outside the count. The platform's header promises the argument number from 1, and 0 or an empty text for any other word number. With the two arguments `a b` and `c` there are three words, and their arguments must be 1, 1 and 2. Today any numbers would pass.

`LineOfArguments` derives those numbers by splitting each argument on its own. That is sound because the arguments are joined by blanks, and the host-path conversion swaps separators without creating or removing a code up to 32. The existing check that words and host paths agree in number moves there and now covers the argument numbers too.

The third gap is the DOS reading of names with folders. The target turns a typed `\` into `_`, so a `\` in a word can only come from a converted host path, and such a word is always tested as that host path. The parser's lookup of a name like `sub\X.BIN` as a DOS name is therefore never reached through the words here.

`UseCommandLine` closes that gap without new input syntax. Suppose `sub` holds `x.bin` and the argument is `sub/X.BIN`. With the program's tables the word is `sub\X.BIN` with the host path `sub/X.BIN`, the host has no such file, and the rules refuse it with `File not known, parameter: sub\X.BIN`. The same tail set as text has no host path, the case-blind lookup finds `x.bin`, and the row must hold `SUB\X.BIN`. The same words thus have two different right answers, and both get checked.

I considered letting a typed `\` through instead. That would need a second containment rule beside `Kept`, which reasons about `/`. With the tail, each `\` replaces a `/` that `Kept` has already judged on the path's text, and the DOS rules treat `..` textually as well, so the DOS reading stays within the same bounds. The platform header also states that a tail has no host arguments, which fixes what `CommandArgumentCount` and the word origins must give.

When no word has a host path, both readings hand the rules identical words and host paths, so a second pair of scans would only cost speed. The target therefore still checks the tail's words and origins but returns before the scans. To avoid passing four parallel lists around, I gather them in a `CommandLine` struct. `CheckWords` keeps its checks and takes that struct, and so does `CheckScan`.

Useful seeds to keep in the corpus are a plain name with a case twin, a name completed by a default extension, a host path in the wrong case, a FIFO, `/dev/null`, and one argument with a blank inside. Between them they reach both outcomes of the descriptor check, the appended extension and the two readings of one tail. I have not checked whether the corpus already has them, and it probably lacks some. In the tail scans, a wrong refusal, a wrong acceptance or a row that differs is printed with `(tail)` in the table's label, so such a failure shows which reading it belongs to.

@@ -4,14 +4,20 @@
 //   to standard output and are answered; anything else is not, and writes
 //   nothing;
 // - the arguments are kept as typed, and the words are the rules' words of
-//   the arguments with their host paths converted;
+//   the arguments with their host paths converted; each word knows its
+//   argument and the host path it was converted from;
 // - the scan on those words, with the program's own tables (I and O;
 //   NUMBER, SKIP, CHARS, FORMAT, TEST, as the driver holds them) and with
 //   tables that the input builds, of any kind and any names: either every
 //   row holds what the rules give (given, text, number; the rest as it
 //   was), nothing was written and the open mode is back; or the program
 //   ends with status 1 after the one line "Parameters: " and the rules'
-//   message, naming what they name.
+//   message, naming what they name;
+// - a parameter row filled by a FileName or UpperText word holds the name
+//   for the file services: its text, as typed, and its host path; a FileName
+//   row also holds the rules' file open when that is a regular file;
+// - the same tail set as one text gives the same words without arguments
+//   and host paths, and the scan then reads their names as DOS names.
 //
 // Input: TABLES '\n' ARGUMENT ('\n' ARGUMENT)..., a '\0' also ending an
 // argument. TABLES is PARAMETERS '|' OPTIONS, each a list of rows split by
@@ -34,6 +40,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -163,6 +170,34 @@
   return arguments;
 }
 
+// A command line as the rules read it: what the platform's words and the
+// parser's scan are held against.
+struct CommandLine {
+  std::vector<std::string> arguments;   // as typed; none for a tail set as text
+  std::vector<std::string_view> words;  // parts of the tail
+  std::vector<int> wordArguments;       // each word's argument, from 1; 0: none
+  std::vector<std::string> hostPaths;   // each word's host path; empty: none
+};
+
+CommandLine LineOfArguments(const std::vector<std::string>& arguments, std::string_view tail) {
+  CommandLine line{arguments, model::Words(tail), {}, cm::WordHostPaths(arguments)};
+  // The conversion leaves the codes 0..32 alone: an argument gives as many
+  // words as it has as typed.
+  for (std::size_t n = 0; n < arguments.size(); ++n)
+    line.wordArguments.insert(line.wordArguments.end(), model::Words(arguments[n]).size(),
+                              static_cast<int>(n) + 1);
+  if (line.hostPaths.size() != line.words.size() || line.wordArguments.size() != line.words.size())
+    fuzz::Fail("the model's words and their origins differ in number");
+  return line;
+}
+
+CommandLine LineOfTail(std::string_view tail) {
+  CommandLine line{{}, model::Words(tail), {}, {}};
+  line.wordArguments.resize(line.words.size());
+  line.hostPaths.resize(line.words.size());
+  return line;
+}
+
 // --- Checks -------------------------------------------------------------
 
 [[noreturn]] void Differs(const char* what, std::string_view got, std::string_view want) {
@@ -189,7 +224,9 @@
   if (written != answer) Differs("the host convention's text", written, answer);
 }
 
-void CheckWords(const std::vector<std::string>& arguments, const std::vector<std::string_view>& words) {
+void CheckWords(const CommandLine& line) {
+  const std::vector<std::string>& arguments = line.arguments;
+  const std::vector<std::string_view>& words = line.words;
   if (platform::CommandArgumentCount() != static_cast<int>(arguments.size()))
     fuzz::Fail("an argument count that differs");
   for (std::size_t n = 0; n < arguments.size(); ++n)
@@ -209,6 +246,26 @@
               words[n]);
   if (!platform::CommandWord(0).empty() || !platform::CommandWord(static_cast<int>(words.size()) + 1).empty())
     fuzz::Fail("a word outside the count");
+}
+
+// Where each word came from: its argument and the host path it was converted
+// from; neither for a word outside the count.
+void CheckWordOrigins(const CommandLine& line) {
+  int count = static_cast<int>(line.words.size());
+  for (int n = 1; n <= count; ++n) {
+    int wantArgument = line.wordArguments[static_cast<std::size_t>(n - 1)];
+    const std::string& wantPath = line.hostPaths[static_cast<std::size_t>(n - 1)];
+    if (platform::CommandWordArgument(n) != wantArgument) {
+      std::fprintf(stderr, "word %d: got argument %d want %d\n", n, platform::CommandWordArgument(n),
+                   wantArgument);
+      fuzz::Fail("a word's argument that differs from the rules'");
+    }
+    if (platform::CommandWordHostPath(n) != wantPath)
+      Differs("a word's host path that differs from the rules'", platform::CommandWordHostPath(n), wantPath);
+  }
+  for (int outside : {0, count + 1})
+    if (platform::CommandWordArgument(outside) != 0 || !platform::CommandWordHostPath(outside).empty())
+      fuzz::Fail("an origin of a word outside the count");
 }
 
 struct Tables {
@@ -246,6 +303,69 @@
   }
 }
 
+// The file that the existence test left open in a filled FileName row: the
+// one the rules find by the row's name, for reading, when it is a regular
+// file; none for a FIFO, a device or the standard input (the empty name).
+void CheckKeptFile(const platform::DosName& name) {
+  struct stat wanted = {};
+  bool regular = false;
+  if (!name.text.Empty()) {
+    std::optional<model::Resolution> resolved =
+        name.hostPath.Empty() ? model::Resolve(target.host, name.text.View(), name.typed.View(), "")
+                              : model::HostResolution(name.hostPath.View(), "");
+    if (!resolved || !model::Exists(*resolved)) fuzz::Fail("a row's name that the rules do not find");
+    if (stat(resolved->Path().c_str(), &wanted) != 0) fuzz::Fail("cannot ask for a row's file");
+    regular = S_ISREG(wanted.st_mode);
+  }
+  if ((name.descriptor >= 0) != regular)
+    fuzz::Fail(regular ? "a regular file not left open in its row" : "a file left open that is not regular");
+  if (!regular) return;
+  struct stat kept;
+  if (fstat(name.descriptor, &kept) != 0 || kept.st_dev != wanted.st_dev || kept.st_ino != wanted.st_ino)
+    fuzz::Fail("a file left open that is not the rules' file");
+  if (name.descriptorMode != platform::kOpenReadOnly)
+    fuzz::Fail("a file left open with another access than reading");
+}
+
+// The names that the parameter rows hold for the file services after an
+// accepted scan; before gives the rows' default texts. Each positional word
+// fills one row, so the word behind a row is known.
+void CheckNames(const CommandLine& line, const std::vector<ArgEntry>& got,
+                const std::vector<cm::Row>& before) {
+  std::size_t filled = 0;
+  for (std::size_t n = 0; n < line.words.size(); ++n) {
+    std::string_view value = line.words[n].substr(0, line.words[n].find('/'));
+    if (value.empty()) continue;
+    const ArgEntry& row = got[filled];
+    const std::string& extension = before[filled].text;
+    ++filled;
+    if (row.kind != ArgKind::FileName && row.kind != ArgKind::UpperText) continue;
+    std::string typed(value);
+    std::string hostPath = line.hostPaths[n];
+    if (row.kind == ArgKind::FileName && value.find('.') == std::string_view::npos) {
+      typed += extension;
+      if (!hostPath.empty()) hostPath += extension;
+    }
+    if (typed.size() > cm::kLongest) typed.resize(cm::kLongest);
+    if (hostPath.size() > cm::kLongest) hostPath.resize(cm::kLongest);
+    if (row.file.text.View() != row.text.View())
+      Differs("a row's name that is not its text", row.file.text.View(), row.text.View());
+    if (row.file.typed.View() != typed)
+      Differs("a row's name not kept as typed", row.file.typed.View(), typed);
+    if (row.file.hostPath.View() != hostPath)
+      Differs("a row's host path that differs from the rules'", row.file.hostPath.View(), hostPath);
+    if (row.kind == ArgKind::FileName) CheckKeptFile(row.file);
+  }
+  for (; filled < got.size(); ++filled)
+    if (got[filled].file.descriptor >= 0) fuzz::Fail("a file left open in a row that no word filled");
+}
+
+// The existence test leaves the file it opened in its row; no open follows.
+void CloseKeptFiles(Tables& tables) {
+  for (ArgEntry& entry : tables.parameters) platform::CloseKeptFile(entry.file);
+  for (ArgEntry& entry : tables.options) platform::CloseKeptFile(entry.file);
+}
+
 // The screen after the one line: its characters from the top row on,
 // wrapped at 80 columns, the cursor at the start of the row below.
 void CheckReport(const std::string& line) {
@@ -261,20 +381,16 @@
     fuzz::Fail("a report that is not one line");
 }
 
-void CheckScan(const char* table, const std::vector<std::string_view>& words,
-               const std::vector<std::string>& hostPaths, const std::vector<cm::Row>& parameterRows,
+void CheckScan(const char* table, const CommandLine& line, const std::vector<cm::Row>& parameterRows,
                const std::vector<cm::Row>& optionRows) {
   std::vector<cm::Row> parameters = parameterRows;
   std::vector<cm::Row> options = optionRows;
-  cm::Outcome outcome = cm::Scan{target.host, words, hostPaths}.Run(parameters, options);
+  cm::Outcome outcome = cm::Scan{target.host, line.words, line.hostPaths}.Run(parameters, options);
 
   Tables tables{EntriesOf(parameterRows), EntriesOf(optionRows)};
   platform::UseMemoryConsole(kScreenRows, "");
   platform::SetFileOpenMode(platform::kOpenReadWrite);
   fuzz::ProgramRun run = fuzz::RunOnProgramThread(Parse, &tables);
-  // The existence test leaves the file it opened in its row; no open follows.
-  for (ArgEntry& entry : tables.parameters) platform::CloseKeptFile(entry.file);
-  for (ArgEntry& entry : tables.options) platform::CloseKeptFile(entry.file);
   if (run.ended != outcome.refused) {
     std::fprintf(stderr, "%s tables: the rules %s \"%s\"\n", table,
                  outcome.refused ? "refuse with" : "accept", outcome.message.c_str());
@@ -286,6 +402,7 @@
   if (run.ended) {
     if (run.status != 1) fuzz::Fail("a report with a status other than 1");
     CheckReport(std::string(kLabel) + outcome.message);
+    CloseKeptFiles(tables);
     return;
   }
   for (int row = 1; row <= kScreenRows; ++row)
@@ -296,6 +413,8 @@
   if (platform::FileOpenMode() != platform::kOpenReadWrite) fuzz::Fail("the open mode was not restored");
   CheckRows(table, tables.parameters, parameters);
   CheckRows(table, tables.options, options);
+  CheckNames(line, tables.parameters, parameterRows);
+  CloseKeptFiles(tables);
 }
 
 // --- The tree -------------------------------------------------------------
@@ -389,16 +508,21 @@
 
   platform::SetCommandLine(argc, argv.data());
   std::string tail = cm::Tail(arguments);
-  std::vector<std::string_view> words = model::Words(tail);
-  CheckWords(arguments, words);
-
-  std::vector<std::string> hostPaths = cm::WordHostPaths(arguments);
-  if (hostPaths.size() != words.size()) fuzz::Fail("the model's words and host paths differ in number");
-  for (std::size_t n = 0; n < words.size(); ++n)
-    if (platform::CommandWordHostPath(static_cast<int>(n) + 1) != hostPaths[n])
-      Differs("a word's host path that differs from the rules'",
-              platform::CommandWordHostPath(static_cast<int>(n) + 1), hostPaths[n]);
-  CheckScan("program", words, hostPaths, kProgramParameters, kProgramOptions);
-  CheckScan("built", words, hostPaths, parameterRows, optionRows);
+  CommandLine typedLine = LineOfArguments(arguments, tail);
+  CheckWords(typedLine);
+  CheckWordOrigins(typedLine);
+  CheckScan("program", typedLine, kProgramParameters, kProgramOptions);
+  CheckScan("built", typedLine, parameterRows, optionRows);
+
+  // The same tail as one text. A '\' in it is a converted '/' of an argument
+  // that was kept, so its names stay where the host paths were let go.
+  platform::UseCommandLine(tail);
+  CommandLine textLine = LineOfTail(tail);
+  CheckWords(textLine);
+  CheckWordOrigins(textLine);
+  // Without a host path the scans would only repeat those above.
+  if (textLine.hostPaths == typedLine.hostPaths) return 0;
+  CheckScan("program (tail)", textLine, kProgramParameters, kProgramOptions);
+  CheckScan("built (tail)", textLine, parameterRows, optionRows);
   return 0;
 }
